The button test in tests/ui only compares the screen reader's press action with a mouse click, and only on enabled buttons. TPUXButton also promises that Space and Enter click it, and that a disabled button ignores such clicks, but this comparison does not cover either promise. A keyboard user or a reader user could get a different toggle result, or operate a greyed button, without a failure here. Please hold Space and Enter to the same mouse reference over the same starting states, and include a disabled push button and a disabled toggle for both the reader and the keys.

The present test builds two identical pairs of buttons. It clicks one pair with the mouse, presses the other through its accessible action, and demands the same outcome. That is a good design, because the expected result comes from a real click and not from a table. Its coverage is narrower than the design allows, though. The data has four columns, which are the group, the all-up setting and the two down states, so no row can describe a disabled button. The only way in other than the mouse is the accessible press action.

The header of TPUXButton describes click() as a click not made by the mouse, from a key, a command or a screen reader, and says that a disabled button ignores it. It also says that Space and Enter click the button when it has the focus. These promises matter to the same people this test serves, since someone who cannot use a mouse relies on either the reader's action or the keys. I want both ways checked over one set of starting states.

The first need is a way to state whether the tested button is enabled. I add a wlaczony parameter to the Para constructor and a column of the same name to the data. The call to setEnabled goes right after both down states are set and before the all-up value, whose comment says it is set last, so that comment stays true. Setting the down states while the button is still enabled means that a disabled row starts from the latch state its columns ask for. OnClick is still connected after all of this, so preparing the pair cannot add to the click count.

The four existing rows get true in the new column and keep their names and other values. Two rows are new. The disabled push button is the simplest case. The disabled toggle is the more telling one, because it sits in group 3 with all-up allowed, the other button down and the tested one up. If a click got through, it would change both buttons as well as the counter.

That toggle shows the difference with values. Under the present lines the nearest row is the enabled toggle with the same four values, and it ends as "this 1, other 0, clicks 1". Nothing can say that the button is greyed. With the new column set to false, the mouse reference should leave the pair as it started, so the outcome is "this 0, other 1, clicks 0", and the reader and both keys have to match it.

The accessible action needs some care on a disabled button. The helper wykonaj insists that the action is among the names on offer, and an interface may reasonably stop offering it once the button is disabled. Relaxing the helper would weaken it for its other callers, so I keep it as it is for enabled rows. For disabled rows the test calls doAction directly on the action interface. This is also the harder question to ask, because a reader may hold an older list of actions and still request the press.

Waiting also differs between the two cases. For an enabled button, QTRY_COMPARE waits until the count reaches 1, which covers an action that takes effect from the event loop. For a disabled button the count is 0 from the start, so the same macro would pass at once and miss a late click. I therefore let the event loop run for 50 milliseconds before I check for 0. The pause applies only to disabled rows, so the enabled rows are not slowed down.

For the keys I prefer a second test function to more columns in the first one. Its data function simply calls the existing one, so both tests always run over the same starting states, and a row added later serves both. The final checks of checkable, checked and pressed concern the reader's interface, so they stay in the first test. They now also run for the two disabled rows, where the same relation to the group and to Down should hold.

The key test makes a fresh pair for Space and another for Return, because a toggle changed by the first key would be a wrong start for the second. The events go straight to the button through QTest::keyClick, so the test does not depend on which window is active. Because the comparison runs in a loop, the failure message gives the key's number and both outcomes. Otherwise it would be unclear which of the two keys differs.

I do not assert that the reader's state reports the button as disabled. That probably holds, but it depends on how the button's accessible interface builds its state, which I would have to check first. What these tests pin down is the effect: one click and the mouse's latch result when the button is enabled, and no click with the mouse's untouched result when it is disabled. The program itself does not change.

@@ -50,7 +50,7 @@
 
     // Brings the pair to the starting state of a row. The order matters to the counts: OnClick is
     // connected after the down states are set, so setting up cannot add a click.
-    Para(int grupa, bool wszystkieWGore, bool innyWDole, bool tenWDole) {
+    Para(int grupa, bool wszystkieWGore, bool innyWDole, bool tenWDole, bool wlaczony) {
         okno.resize(100, 40);
         for (TPUXButton* b : {ten, inny}) {
             b->setGroupIndex(grupa);
@@ -61,6 +61,8 @@
         inny->setGeometry(40, 0, 29, 26);
         inny->setDown(innyWDole);
         ten->setDown(tenWDole);
+        // Only after the down states, so that a disabled button starts latched or not as its row says.
+        ten->setEnabled(wlaczony);
         // Set last: the pair is put into its starting state with all-up allowed on both, then the
         // tested button gets the value of its row.
         ten->setAllowAllUp(wszystkieWGore);
@@ -87,6 +89,8 @@
     void readoutsExposeTheirText();
     void buttonActionIsAClick_data();
     void buttonActionIsAClick();
+    void buttonKeysAreClicks_data();
+    void buttonKeysAreClicks();
     void paletteCellsSelectAndStore();
     void titleBarActionFolds();
     void windowIsTheFramePanelsAreGroupings();
@@ -158,12 +162,16 @@
     QTest::addColumn<bool>("wszystkieWGore");
     QTest::addColumn<bool>("innyWDole");
     QTest::addColumn<bool>("tenWDole");
-    QTest::newRow("push button") << 0 << false << false << false;
+    QTest::addColumn<bool>("wlaczony");
+    QTest::newRow("push button") << 0 << false << false << false << true;
     // Ends as "this 1, other 0, clicks 1" if the row does what its name says.
-    QTest::newRow("toggle latches and releases the other of its group") << 3 << true << true << false;
-    QTest::newRow("latched toggle with all-up lets go") << 3 << true << false << true;
+    QTest::newRow("toggle latches and releases the other of its group") << 3 << true << true << false << true;
+    QTest::newRow("latched toggle with all-up lets go") << 3 << true << false << true << true;
     // The button does not change, yet the click still has to be counted.
-    QTest::newRow("latched toggle without all-up stays down") << 3 << false << false << true;
+    QTest::newRow("latched toggle without all-up stays down") << 3 << false << false << true << true;
+    QTest::newRow("disabled push button") << 0 << false << false << false << false;
+    // A click that got through would latch this one and release the other.
+    QTest::newRow("disabled toggle") << 3 << true << true << false << false;
 }
 
 // Builds the same pair twice, clicks one with the mouse and presses the other through its
@@ -174,16 +182,25 @@
     QFETCH(bool, wszystkieWGore);
     QFETCH(bool, innyWDole);
     QFETCH(bool, tenWDole);
-    Para mysz(grupa, wszystkieWGore, innyWDole, tenWDole);
+    QFETCH(bool, wlaczony);
+    Para mysz(grupa, wszystkieWGore, innyWDole, tenWDole, wlaczony);
     QVERIFY(QTest::qWaitForWindowExposed(&mysz.okno));
     QTest::mouseClick(mysz.ten, Qt::LeftButton, {}, mysz.ten->rect().center());
 
-    Para czytnik(grupa, wszystkieWGore, innyWDole, tenWDole);
+    Para czytnik(grupa, wszystkieWGore, innyWDole, tenWDole, wlaczony);
     QVERIFY(QTest::qWaitForWindowExposed(&czytnik.okno));
-    wykonaj(czytnik.ten, QAccessibleActionInterface::pressAction());
+    if (wlaczony) {
+        wykonaj(czytnik.ten, QAccessibleActionInterface::pressAction());
+    } else {
+        // A disabled button need not offer the action, but a reader may still ask for it.
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(czytnik.ten);
+        QVERIFY(a && a->actionInterface());
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTest::qWait(50); // time for a click that must not come
+    }
     // The action may take effect only from the event loop, so the click is awaited before the
     // states are compared.
-    QTRY_COMPARE(czytnik.klikniecia, 1);
+    QTRY_COMPARE(czytnik.klikniecia, wlaczony ? 1 : 0);
     QCOMPARE(czytnik.wynik(), mysz.wynik());
 
     const QAccessible::State s = QAccessible::queryAccessibleInterface(czytnik.ten)->state();
@@ -192,6 +209,36 @@
     QCOMPARE(s.checkable, grupa != 0);
     QCOMPARE(s.checked, czytnik.ten->Down());
     QCOMPARE(s.pressed, czytnik.ten->Down());
+}
+
+// The same starting states as for the reader's action.
+void TstDostepnosc::buttonKeysAreClicks_data() {
+    buttonActionIsAClick_data();
+}
+
+// Space and Enter are held to the mouse's outcome too, each on a fresh pair.
+void TstDostepnosc::buttonKeysAreClicks() {
+    QFETCH(int, grupa);
+    QFETCH(bool, wszystkieWGore);
+    QFETCH(bool, innyWDole);
+    QFETCH(bool, tenWDole);
+    QFETCH(bool, wlaczony);
+    Para mysz(grupa, wszystkieWGore, innyWDole, tenWDole, wlaczony);
+    QVERIFY(QTest::qWaitForWindowExposed(&mysz.okno));
+    QTest::mouseClick(mysz.ten, Qt::LeftButton, {}, mysz.ten->rect().center());
+
+    for (Qt::Key klawisz : {Qt::Key_Space, Qt::Key_Return}) {
+        Para klawiatura(grupa, wszystkieWGore, innyWDole, tenWDole, wlaczony);
+        QVERIFY(QTest::qWaitForWindowExposed(&klawiatura.okno));
+        QTest::keyClick(klawiatura.ten, klawisz);
+        if (!wlaczony)
+            QTest::qWait(50); // time for a click that must not come
+        QTRY_COMPARE(klawiatura.klikniecia, wlaczony ? 1 : 0);
+        QVERIFY2(klawiatura.wynik() == mysz.wynik(),
+                 qPrintable(QStringLiteral("key %1: %2; mouse: %3")
+                                .arg(int(klawisz))
+                                .arg(klawiatura.wynik(), mysz.wynik())));
+    }
 }
 
 void TstDostepnosc::paletteCellsSelectAndStore() {
